The tests for the export's file name repeat themselves. Both tests spell out the same fixed day and the same suffix, so a change to the fixed day or the suffix's wording has to be made in both. In the first test, nearly every row also appends the suffix by hand, which hides the part that matters: what is left of the person's name. Please state the day and the suffix once, and let the rows show just the name and what remains of it. Every name checked today must still be checked against the same complete file name.

Both tests begin with the same two local constants: `day`, set to 2026-12-16, and `suffix`, the text that `ExportFileName` puts after a name for that day. These two values belong together, because the suffix contains the date. At present they form two pairs that happen to agree. If someone changes the day or the suffix in one test, nothing in the code leads them to the other.

The table in the first test has a second kind of repetition. Its expected column is called `file`, and fourteen of its sixteen rows build that value by writing `+ suffix` after the interesting part. The second test already does this better: its column is called `kept`, and the loop appends the suffix in one expression. The same idea is therefore written in two ways, and the first test has the noisier one.

I move the day and the suffix to the top of the anonymous namespace as `Day` and `Suffix`, and I give both tables one row type, `TNameCase`, with the fields `name` and `kept`. The capital letters match how the program names its types and functions at namespace scope, while the fields stay lowercase as they are in both tables. The remark that the suffix takes 25 bytes and leaves 230 for the name moves with the suffix, since the numbers in the second table depend on it.

The two rows where nothing is left of the name do not fit the `kept` column. For an empty name and for `" \t. "`, the file name is `BMI紀錄-2026-12-16.csv`, without the leading hyphen, so appending `Suffix` to an empty string would give the wrong expectation. One way out is a helper that chooses between the two forms when `kept` is empty. I decide against it, because the test would then repeat the rule it is meant to check. A short second loop over those two names, compared with the complete literal, keeps the exception visible and needs no branch.

I also consider deriving the suffix from the day, for instance with `DateText`, so that the date appears just once. That would make the expected value depend on the program's own date formatting, and a fault there could change both sides of the comparison together. A literal is the safer expectation here. `Day` and `Suffix` stand on neighbouring lines, so it is easy to see that they must agree.

A test fixture class would be another way to share the constants. It would turn both tests into `TEST_F` and add a class with no setup or teardown to perform, all for two values that never change. Constants in the anonymous namespace do the same job with less code, and they stay private to this translation unit.

Two inputs show that the expectations do not move. For `" . ..bashrc"`, the present row evaluates `"bashrc" + suffix` inside the table and compares the result with `c.file`. The new row holds just `"bashrc"`, and the loop compares with `c.kept + Suffix`, which is again `bashrc-BMI紀錄-2026-12-16.csv`. For `" \t. "`, the present row holds `BMI紀錄-2026-12-16.csv` in full, and the new loop compares with that same literal. In both cases `ExportFileName` receives the same name and the same day as before.

In the second test the expected values of the rows stay as they are, because they already describe what is kept. The table takes the shared row type, and the loop uses `Day` and `Suffix`. The name of 231 letters still has to come out as 230 letters plus the 25-byte suffix, which is exactly 255 bytes. The checks for the 255-byte limit and for valid UTF-8 follow the comparison unchanged, so a cut inside a character is still caught on its own as well as by the whole-name comparison.

Some details need care. The comment above the first table ends by explaining the missing hyphen, and that sentence has to move to the new loop, or it would describe rows that are no longer in the table. The new loop runs over a braced list of string literals, which deduces to `const char *`, and each one converts to `String` at the call. It sets `SCOPED_TRACE` for each name just as the table loop does, so a failure still says which input caused it. An empty name gives an empty trace text, as it does today.

There is no new behaviour to pin down, so I add no new inputs. What matters is that all sixteen names of the first test remain, fourteen in the table and two in the loop, and that each is still compared with a complete file name and not with a fragment of one. Comparing only the front of the result would be shorter still, but it would stop checking the hyphen, the date and the extension, so I keep the full `EXPECT_EQ` everywhere. The next name worth covering then needs just two strings, the name itself and what remains of it.

@@ -12,38 +12,45 @@
 
 namespace {
 
+// The day that every case is exported on, and the end that it gives a file's name.
+const TDate Day{2026, 12, 16};
+const String Suffix = "-BMI紀錄-2026-12-16.csv"; // 25 bytes: 230 are left for the name
+
+// A person's name, and what of it stands before the suffix.
+struct TNameCase
+{
+    String name;
+    String kept;
+};
+
 TEST(ExportFileName, IsTheNameAndTheDayFitForAnySystemsFileName)
 {
-    const TDate day{2026, 12, 16};
-    const String suffix = "-BMI紀錄-2026-12-16.csv";
     // Unfit characters become one underscore each, so "\r\n" gives two, while blanks and dots are
-    // dropped only at the front and blanks at the end. A name with nothing left also loses the
-    // suffix's leading hyphen.
-    const struct
-    {
-        String name;
-        String file;
-    } cases[] = {
-        {"陳小美", "陳小美" + suffix},
-        {"  陳 小美\u3000 ", "陳 小美" + suffix},
-        {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j" + suffix},
-        {"陳\t大\r\n文\x7F", "陳_大__文_" + suffix},
-        {"王\u202Evsc.exe", "王_vsc.exe" + suffix},
-        {"\u200B陳\u2066x\u2069", "_陳_x_" + suffix},
-        {".陳", "陳" + suffix},
-        {" . ..bashrc", "bashrc" + suffix},
-        {"陳.大文.", "陳.大文." + suffix},
-        {"%s$(rm -rf ~)", "%s$(rm -rf ~)" + suffix},
-        {"-rf", "-rf" + suffix},
-        {"שלום עליכם", "שלום עליכם" + suffix},
-        {"𠮷田", "𠮷田" + suffix},
-        {"陳\xFF大", "陳_大" + suffix},
-        {"", "BMI紀錄-2026-12-16.csv"},
-        {" \t. ", "BMI紀錄-2026-12-16.csv"},
+    // dropped only at the front and blanks at the end.
+    const TNameCase cases[] = {
+        {"陳小美", "陳小美"},
+        {"  陳 小美\u3000 ", "陳 小美"},
+        {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
+        {"陳\t大\r\n文\x7F", "陳_大__文_"},
+        {"王\u202Evsc.exe", "王_vsc.exe"},
+        {"\u200B陳\u2066x\u2069", "_陳_x_"},
+        {".陳", "陳"},
+        {" . ..bashrc", "bashrc"},
+        {"陳.大文.", "陳.大文."},
+        {"%s$(rm -rf ~)", "%s$(rm -rf ~)"},
+        {"-rf", "-rf"},
+        {"שלום עליכם", "שלום עליכם"},
+        {"𠮷田", "𠮷田"},
+        {"陳\xFF大", "陳_大"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExportFileName(c.name, day), c.file);
+        EXPECT_EQ(ExportFileName(c.name, Day), c.kept + Suffix);
+    }
+    // A name with nothing left also loses the suffix's leading hyphen.
+    for (const char *name : {"", " \t. "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExportFileName(name, Day), "BMI紀錄-2026-12-16.csv");
     }
 }
 
@@ -51,8 +58,6 @@
 // suffix kept whole and no blank left where the name was cut.
 TEST(ExportFileName, IsCutToTheMostAFileNameMayBeBetweenCharacters)
 {
-    const TDate day{2026, 12, 16};
-    const String suffix = "-BMI紀錄-2026-12-16.csv"; // 25 bytes: 230 are left for the name
     const auto repeated = [](const char *text, int times) {
         String all;
         for (int i = 0; i < times; ++i)
@@ -62,11 +67,7 @@
     const String han = repeated("陳", 100); // three bytes each
     // For "abc", 76 Han characters would make 3 + 228 = 231 bytes, one over 230, so 75 stay. In
     // the last row the cut at 230 leaves one trailing blank, which goes too, giving 229.
-    const struct
-    {
-        String name;
-        String kept;
-    } cases[] = {
+    const TNameCase cases[] = {
         {String(230, 'a'), String(230, 'a')},
         {String(231, 'a'), String(230, 'a')},
         {han, han.substr(0, 76 * 3)},
@@ -78,8 +79,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.size());
-        const String file = ExportFileName(c.name, day);
-        EXPECT_EQ(file, c.kept + suffix);
+        const String file = ExportFileName(c.name, Day);
+        EXPECT_EQ(file, c.kept + Suffix);
         EXPECT_LE(file.size(), 255u);
         // A cut inside a character would leave a partial sequence, which is not UTF-8.
         EXPECT_TRUE(IsUtf8(file));
